File > Open takes the folder of the picked .MDB file and ignores the file's own name. A user who picks Old.MDB gets that folder's ASSETS.MDB without a word, or loses the open file for a moment when the folder has none. Before anything is closed, the command should say that the picked file is not its folder's data file. It should ask whether to open the data file there instead, with Yes as the default. If that folder has no data file, or its data file is already open, it should just say so and keep the current state.

The picker accepts any existing file that passes its filter, and the command then checks only the extension. After that it closes the database and hands `chosen.GetPath()` to `SetDataDirectory`. The comment there admits that the file's own name is not passed on. The next step is `OpenDataFile(false)`, which takes no name at all, so what opens is the data file of the folder and not the file the user pointed at.

Take a folder `/data/old` that holds both `ASSETS.MDB` and `Old.MDB`, and a user who picks `Old.MDB`. The extension test passes, because `CmpNoCase("MDB")` gives 0. The current database closes, the data directory becomes `/data/old/`, and `ASSETS.MDB` opens from there. If that succeeds, the command also runs `ImportDroppedDataFiles` and `LoadNotebookTypes`. Nothing tells the user that the records now on the screen come from a different file than the one picked, which matters in a program where people edit what they see.

The picker starts in `app.GetDataDirectory()`, so the easiest mistake is to pick a copy lying beside the data file that is already open. At present that closes the open file and opens the same one again, and the user probably believes the copy is loaded. A folder with only `Old.MDB` in it is worse, because the working file is closed first and the attempt to open the new folder's data file comes afterwards.

I considered making the command open the picked file under its own name. That does not fit the rest of the program: the settings hold a data directory and not a file path, and the ADO connection text is built from the data folder and "ASSETS.MDB". The command's contract is to switch folders. The honest repair is therefore to keep that contract and tell the user what it means for this particular pick.

I also considered refusing every file with another name outright, the way a wrong extension is refused. When the folder does have a data file, the user may well want exactly that folder, so a question serves better than a dead end. I use `MB_YESNO` without a second default button, so Yes is the default. The console handler answers the default button, which means a run without a window layer still goes on to the folder's data file as it does now.

The comparison should not be a plain test of the picked name against "ASSETS.MDB". The file system can hold `ASSETS.MDB` and `assets.mdb` side by side, and a case-blind name test would accept either. Instead, `ConfirmDataFileOfFolder` looks up the folder's data file with `paths::FindNoCase` and compares the result with the pick through `wxFileName::SameAs`. A folder whose only data file is `Assets.mdb` passes silently, because the lookup returns that very file. I assume that opening finds the file by the same case-blind lookup; that is probably so, but it still has to be checked against `GetDataFilePath`.

Three situations remain once the pick is known to be another file. If `FileExists` is false for the looked-up path, the folder has no data file, and the user gets a message instead of a question. If the looked-up file is the one the database has open, a question about opening it would be pointless, so that is a message too. Otherwise the question is asked, and only `IDYES` lets the command continue. The existence check comes first because `FindNoCase` answers a joined path when nothing matches, and that path must not be taken for a real file.

All of this has to run before `ReleaseListRecordsets` and `CloseDatabase`, since the point is that a declined or impossible choice costs nothing. It also stands before the `WaitCursor`, so the question does not appear under a busy cursor. The extension check stays ahead of it with its existing message, so a pick such as `notes.txt` meets only that message and never the question about data files.

The new early exits need the same ending as the wrong-extension branch: reload the document, then answer whether a database is open. I move those two steps into `KeepOpenDataFile`, so the exits before the close cannot drift apart. The return value still follows the documented meaning: declining with a file open gives true, and declining when none was open gives false. The reload is not strictly needed when nothing has changed, but it keeps the rule stated at the top of the file.

With the new lines, picking `/data/old/Old.MDB` beside `ASSETS.MDB` asks whether to open "ASSETS.MDB" instead. Yes leads to the same switch as today, while No leaves the data directory and the open database alone. Picking `/data/old/ASSETS.MDB` asks nothing and runs as before. Picking the open data file itself also asks nothing, because `SameAs` holds for it, and it is still closed and opened again as it is now.

A test should pin down that declining leaves `GetDataDirectory()` and the open database's name unchanged and returns true, and that accepting opens the folder's data file. It should also cover a folder without a data file and a copy beside the open file: each shows one message and closes nothing. A pick of `Assets.mdb` as the folder's only data file should produce no question. The texts are literals in the code, because the string table lives in other resources, and `Note` already returns a literal in the same way.

@@ -1,9 +1,9 @@
 /*
  * Lets the user switch to the data file of another folder and falls back to the previous one when
  * that fails. OpenAnotherDataFile fills the picker with the texts of DataFileChoiceTexts, rejects
- * a wrong extension before anything is closed, and only then releases the lists, closes the
- * database and changes the data directory. Each way out that leaves a data file open passes
- * through ReloadAll.
+ * a wrong extension and settles with the user what a file beside the data file leads to, both
+ * before anything is closed, and only then releases the lists, closes the database and changes the
+ * data directory. Each way out that leaves a data file open passes through ReloadAll.
  */
 #include "windows/dialogs/DataFileCommands.h"
 
@@ -23,6 +23,10 @@
 constexpr unsigned int IDS_CANNOT_IMPORT_TYPE = 280;
 constexpr unsigned int IDS_NEITHER_DATA_FILE_OPENS = 42403;
 
+// The name of the data file in every data folder (in any letter case); the command opens no file
+// of another name.
+constexpr char kDataFileName[] = "ASSETS.MDB";
+
 // A pattern that matches the name in any letter case ("[Aa][Ss]...").
 wxString AnyCasePattern(const wxString& name) {
     wxString pattern;
@@ -33,6 +37,44 @@
         pattern += lower == upper ? lower : "[" + upper + lower + "]";
     }
     return pattern;
+}
+
+// The way out before anything has been closed: the answer depends on whether a file was open before
+// the command.
+bool KeepOpenDataFile(CCollectApp& app) {
+    app.GetAppDocument().ReloadAll();
+    return app.GetDatabase() && app.GetDatabase()->IsOpen();
+}
+
+// Whether `path` is the data file the program has open.
+bool IsOpenDataFile(const CCollectApp& app, const wxString& path) {
+    const CDaoDatabase* database = app.GetDatabase();
+    return database && database->IsOpen() && wxFileName(database->GetName()).SameAs(wxFileName(path));
+}
+
+// Whether the command goes on to the folder of the picked file. What opens there is the folder's
+// own data file, so when the user picked another file, the user is told and decides. There is
+// nothing to decide when the folder has no data file or when its data file is already open.
+bool ConfirmDataFileOfFolder(const CCollectApp& app, const wxFileName& chosen) {
+    const wxString dataFile = paths::FindNoCase(chosen.GetPath(), kDataFileName);
+    if (wxFileName(dataFile).SameAs(chosen))
+        return true;
+
+    const wxString notDataFile = "\"" + chosen.GetFullName() + "\" is not the data file of its folder.\n\n";
+    const wxString dataFileName = "\"" + wxFileName(dataFile).GetFullName() + "\"";
+    // Without a match FindNoCase answers a path where no file is.
+    if (!wxFileName::FileExists(dataFile)) {
+        AfxMessageBox(notDataFile + "The folder has no " + dataFileName + ", so nothing can be opened from it.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (IsOpenDataFile(app, dataFile)) {
+        AfxMessageBox(notDataFile + "The data file of that folder, " + dataFileName + ", is already open.",
+                      MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return AfxMessageBox(notDataFile + "Do you want to open " + dataFileName + " from that folder instead?",
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     choice.open = true;
     choice.title = DataFileChoiceTexts::Title();
     choice.filter = DataFileChoiceTexts::Filter();
-    choice.defaultName = "ASSETS.MDB";
+    choice.defaultName = kDataFileName;
     choice.defaultFolder = app.GetDataDirectory();
     choice.mustExist = true;
     choice.note = DataFileChoiceTexts::Note();
@@ -72,18 +114,18 @@
     const wxFileName chosen(path);
     if (chosen.GetExt().CmpNoCase("MDB") != 0) {
         AfxMessageBox(IDS_CANNOT_IMPORT_TYPE, MB_OK);
-        document.ReloadAll();
-        // Nothing has been closed yet, so the answer depends on whether a file was open before the
-        // command.
-        return app.GetDatabase() && app.GetDatabase()->IsOpen();
+        return KeepOpenDataFile(app);
     }
+    if (!ConfirmDataFileOfFolder(app, chosen))
+        return KeepOpenDataFile(app);
 
     ui::WaitCursor wait;
     // The recordsets read from the open database, so they are let go before it closes.
     document.ReleaseListRecordsets();
     app.CloseDatabase(false);
     const wxString previousFolder = app.GetDataDirectory();
-    // Only the folder of the chosen file is passed on, not the file's own name.
+    // Only the folder of the chosen file is passed on: its own data file opens, which the user has
+    // agreed to when the chosen file is another one.
     app.SetDataDirectory(paths::WithTrailingSeparator(chosen.GetPath()));
     if (app.OpenDataFile(false)) {
         app.ImportDroppedDataFiles();
